When a check in the attribute table tests fails, the report often does not say what is wrong with the table. A size mismatch gives two numbers and no names, and a table that should be empty does not show what it holds. A stored false is not named, and a failed lookup case for the bool tables does not say which table it read. A missing name also looks the same as a stored false or 0. Failures of these checks should identify the table and the names involved, so that the faulty entry can be found without a debugger. What the tests accept must stay the same.

These tests guard tables that consist almost entirely of names, yet most of their failure reports contain no name. The checks themselves are sound. What is missing is the information that someone needs after one of them fails, so I want to improve the reports and leave the accepted contents exactly as they are.

The size checks show the problem most clearly. `EXPECT_EQ(IsLabelArg.size(), 68u)` reports 67 against 68 when one entry is lost, and nothing in that output helps to find the entry. The `empty()` checks are weaker still, because gtest only reports that `IsListArg.empty()` was false when true was expected. The reader learns neither how many entries there are nor what they are called.

`allTrue` has a similar gap. It returns false at the first stored false it meets and drops the key `k` that it has just read. `EXPECT_TRUE(allTrue(IsLabelArg))` can therefore only say that the result was false. The function knows the answer and does not pass it on.

The loop over the bool tables traces `c.key` only, while the compared expression is printed as `Lookup(*c.table, c.key)`. The case holds a pointer, so the text of the expression does not identify the table either. The same key can reasonably be tested against several tables, so a trace that reads `srcs` leaves the reader guessing. The table's name belongs in the trace beside the key.

There is one more ambiguity in both loops. `Lookup` gives false for a missing name as well as for a stored false, and for priorities it gives 0 when there is no entry. If a priority comes back as 0 where 4 is expected, the entry may be gone or may have been overwritten with 0. These are different mistakes in the built-in contents, and the report should separate them.

gtest already has a suitable tool for the size and value checks, namely a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the attached message on failure. This lets `allTrue` keep its name and its call sites while its report gains the offending names. A second predicate, `hasSize`, compares the size exactly as before and attaches the actual size, the wanted size and the names in the table.

I considered streaming the table itself into the existing assertions, since gtest can print containers. Its container printer stops after 32 elements, however, and `IsLabelArg` has 68. It would also follow the iteration order of an unordered map, which makes two reports hard to compare. `sortedNames` therefore builds the list itself: it collects the keys in a `std::set<std::string_view>` and joins them with commas. The views stay valid because the table is not changed while the string is built.

As an example, suppose that a reset leaves the entry `x` in `IsListArg`, which is one of the things `ResetRestoresBuiltins` sets up. Today the report gives `IsListArg.empty()` with the actual value false and the expected value true. With `hasSize(IsListArg, 0u)` the message reads `size is 1, want 0; names: x`, so the leftover entry is named directly. If `IsLabelArg` were still empty after the reset, the message would be `size is 0, want 68; names: (none)`. I use `(none)` so that an empty list does not look like truncated output.

For the loops I add `storedValue`, which answers `no entry` or `stored as` followed by the value. Take the case that expects false for `srcs` in `IsListArg`, and suppose that the table wrongly holds true. The present trace is just `srcs`. The new trace is `IsListArg, "srcs": stored as true`. In the priority loop, a key such as `cc_library.deps` that wrongly had its own entry of 4 would give `"cc_library.deps": stored as 4`, whereas a correct table has no entry for it.

The table's name has to come from somewhere. I could add a name to every row of the case table, but then each row would state the table twice, and a copied row could carry the wrong name. Comparing the address in one helper, `tableName`, leaves the rows alone and keeps each name in one place. It covers the seven bool tables that the header declares. If someone later tests another table and forgets the helper, the trace says `unknown table`, and the check itself is not affected.

`BuiltinModuleToRepoName` needs a slightly different treatment. Its comment says that the size assertion ends the test before `at()` could throw on an empty table. That is true, but a table with one entry under a different name passes the size assertion, and `at("protobuf")` then throws. The test fails with an exception report that does not mention the name that is actually there. An assertion on `contains` before `at()` turns this into an ordinary failure that lists the names, and the comment has to say that both conditions are covered. `contains` accepts the literal without building a string, because the table's hash and comparison are transparent.

In the reset test, the priority check keeps its comparison with 4 and gains the stored value as an extra message. If the reset failed to overwrite the entry, the output would already show 100, so the message mainly helps when the entry is missing and the result is 0. The two flag checks stay as they are, because gtest prints the flag's name and its value, and a bool has nothing more to tell.

No check may become weaker through this. `hasSize` succeeds only when the sizes are equal, which is the condition of the old `EXPECT_EQ`, and a wanted size of 0 is equivalent to `empty()`. `allTrue` still succeeds for an empty table, so its comment must keep the remark that callers check the size as well. It now reads the whole table and gathers every false entry, where it used to stop at the first one. With tables this small the extra work is of no concern, and seeing all the false names at once saves repeated runs.

I do not plan separate tests for the helpers. They only run inside assertions and traces, and the existing cases exercise their success paths on every run. The failure texts are worth checking by hand, by changing an expected size and one expected value locally and reading the output. What the suite should continue to pin down is the contents of the tables, and those expectations keep their present values.

@@ -1,36 +1,95 @@
 // Tests of the built-in contents of the attribute tables and of restoring them.
 #include "tables/tables.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quendel::tables {
 namespace {
 
+// Returns the names in the table, sorted and separated by commas. gtest's own printer follows the
+// hash order and stops after 32 elements, which is too few for the larger tables.
+template <typename Table>
+std::string sortedNames(const Table& t) {
+  std::set<std::string_view> names;
+  for (const auto& [k, v] : t)
+    names.insert(k);
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty())
+      out += ", ";
+    out += name;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Says what the table holds under the name. Lookup gives the same result for a missing name and
+// for a stored false or 0, so its result alone does not tell the two apart.
+template <typename Table>
+std::string storedValue(const Table& t, std::string_view name) {
+  auto it = t.find(name);
+  if (it == t.end())
+    return "no entry";
+  return "stored as " + testing::PrintToString(it->second);
+}
+
+// Checks the number of entries and lists the names when it is wrong.
+template <typename Table>
+testing::AssertionResult hasSize(const Table& t, size_t want) {
+  if (t.size() == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "size is " << t.size() << ", want " << want << "; names: " << sortedNames(t);
+}
+
+// Returns the name of a bool table for failure messages, found by the table's address.
+std::string_view tableName(const BoolTable* table) {
+  const std::pair<const BoolTable*, std::string_view> known[] = {
+      {&IsLabelArg, "IsLabelArg"},
+      {&LabelDenylist, "LabelDenylist"},
+      {&IsListArg, "IsListArg"},
+      {&IsSortableListArg, "IsSortableListArg"},
+      {&SortableDenylist, "SortableDenylist"},
+      {&SortableAllowlist, "SortableAllowlist"},
+      {&IsModuleOverride, "IsModuleOverride"},
+  };
+  for (const auto& [t, name] : known) {
+    if (t == table)
+      return name;
+  }
+  return "unknown table";
+}
+
 // Lookup gives false both for a missing name and for a stored false, so this reads the stored
-// values themselves. It returns true for an empty table, which is why the callers check the size
-// as well.
-bool allTrue(const BoolTable& t) {
+// values themselves and names the false ones. It succeeds for an empty table, which is why the
+// callers check the size as well.
+testing::AssertionResult allTrue(const BoolTable& t) {
+  BoolTable falseEntries;
   for (const auto& [k, v] : t) {
     if (!v)
-      return false;
-  }
-  return true;
+      falseEntries.emplace(k, v);
+  }
+  if (falseEntries.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored as false: " << sortedNames(falseEntries);
 }
 
 TEST(TablesTest, BuiltinSizes) {
   // The tables are process-wide and other tests change them, so each test resets first and does
   // not depend on the order in which the tests run.
   ResetBuiltinTables();
-  EXPECT_EQ(IsLabelArg.size(), 68u);
+  EXPECT_TRUE(hasSize(IsLabelArg, 68u));
   EXPECT_TRUE(allTrue(IsLabelArg));
-  EXPECT_EQ(IsSortableListArg.size(), 44u);
+  EXPECT_TRUE(hasSize(IsSortableListArg, 44u));
   EXPECT_TRUE(allTrue(IsSortableListArg));
-  EXPECT_EQ(NamePriority.size(), 31u);
-  EXPECT_TRUE(IsListArg.empty());
-  EXPECT_TRUE(SortableAllowlist.empty());
-  EXPECT_TRUE(AllowedSymbolLoadLocations.empty());
+  EXPECT_TRUE(hasSize(NamePriority, 31u));
+  EXPECT_TRUE(hasSize(IsListArg, 0u));
+  EXPECT_TRUE(hasSize(SortableAllowlist, 0u));
+  EXPECT_TRUE(hasSize(AllowedSymbolLoadLocations, 0u));
   EXPECT_FALSE(StripLabelLeadingSlashes);
   EXPECT_FALSE(ShortenAbsoluteLabelsToRelative);
 }
@@ -72,14 +131,15 @@
       {&IsListArg, "srcs", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << tableName(c.table) << ", \"" << c.key
+                                    << "\": " << storedValue(*c.table, c.key));
     EXPECT_EQ(Lookup(*c.table, c.key), c.want);
   }
   // The cases above look up five overrides, three sortable keys and one label key as true. With
   // equal sizes here, the tables can hold no further entries.
-  EXPECT_EQ(IsModuleOverride.size(), 5u);
-  EXPECT_EQ(SortableDenylist.size(), 3u);
-  EXPECT_EQ(LabelDenylist.size(), 1u);
+  EXPECT_TRUE(hasSize(IsModuleOverride, 5u));
+  EXPECT_TRUE(hasSize(SortableDenylist, 3u));
+  EXPECT_TRUE(hasSize(LabelDenylist, 1u));
 }
 
 // Lower priorities stand first: name (-99) comes before srcs (-90), then names without an entry
@@ -107,15 +167,17 @@
       {"cc_library.deps", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "\"" << c.key
+                                    << "\": " << storedValue(NamePriority, c.key));
     EXPECT_EQ(Lookup(NamePriority, c.key), c.want);
   }
 }
 
 TEST(TablesTest, BuiltinModuleToRepoName) {
   ResetBuiltinTables();
-  // A wrong size ends the test here, before at() could throw on an empty table.
-  ASSERT_EQ(ModuleToRepoName.size(), 1u);
+  // A wrong size or a missing name ends the test here, before at() could throw.
+  ASSERT_TRUE(hasSize(ModuleToRepoName, 1u));
+  ASSERT_TRUE(ModuleToRepoName.contains("protobuf")) << "names: " << sortedNames(ModuleToRepoName);
   EXPECT_EQ(ModuleToRepoName.at("protobuf"), "com_orvex_protobuf");
 }
 
@@ -130,13 +192,13 @@
   AllowedSymbolLoadLocations["sym"] = {"//a:b.tvl"};
   ModuleToRepoName.clear();
   ResetBuiltinTables();
-  EXPECT_EQ(IsLabelArg.size(), 68u);
-  EXPECT_TRUE(IsListArg.empty());
-  EXPECT_EQ(Lookup(NamePriority, "deps"), 4);
+  EXPECT_TRUE(hasSize(IsLabelArg, 68u));
+  EXPECT_TRUE(hasSize(IsListArg, 0u));
+  EXPECT_EQ(Lookup(NamePriority, "deps"), 4) << storedValue(NamePriority, "deps");
   EXPECT_FALSE(StripLabelLeadingSlashes);
   EXPECT_FALSE(ShortenAbsoluteLabelsToRelative);
-  EXPECT_TRUE(AllowedSymbolLoadLocations.empty());
-  EXPECT_EQ(ModuleToRepoName.size(), 1u);
+  EXPECT_TRUE(hasSize(AllowedSymbolLoadLocations, 0u));
+  EXPECT_TRUE(hasSize(ModuleToRepoName, 1u));
 }
 
 TEST(TablesTest, LookupByViewWithoutCopy) {
